The check that a measurement stands still once it is set through SetOutputs covers just two getters, GetSupplyVoltage and GetBackupBatteryTemperature. The table of live getters has seven more: the input frequency, the battery voltage and status, the PSE temperature, the two port consumptions and their total. If one of those kept moving after being set, this check would not notice. Extend it to every getter in the table, keep the two values used today, and make a failure name the getter concerned. Tests that set a reading rely on it staying put.

ValueSetByTheControlInterfaceStopsMoving calls SetOutputs for GetSupplyVoltage with 12345 and for GetBackupBatteryTemperature with -5. It then reads both getters on 20 ticks, one second apart. The control interface promises more than that: its header says that live values, namely voltages, temperatures, consumptions, frequency and battery status, stop moving once they are set this way. The consumptions, the frequency and the battery status are never set in this test. One voltage and one temperature stand in for the others of their kind.

The gap comes from how the test is written. Each getter needs its own SetOutputs call, its own local variable, its own read and its own comparison, so covering another one means four more lines, and a getter that is new to the table gets no such coverage by itself. LiveCases already holds the name and the function pointer of each getter, which are the two things that SetOutputs and the read need. The one thing missing is a value to set, so I give LiveCase a member for it and let the test loop over the table.

I could compute that value from the bounds instead, for example as the midpoint of min and max. That would save a column, but it gives the same number to getters with the same bounds: both ports have 0 and 30 and would both be set to 15. A mix-up between the two ports would then go unnoticed. The total, with bounds 0 and 60, would get 30, which is exactly the sum of the two ports. Values written out in the table avoid both problems, and they also let me keep 12345 and -5 as they are.

The total needs the most care. I set port 1 to 7, port 2 to 11 and the total to 40. Suppose GetTotalConsumption ignored its own set value and went on adding up the ports. The present lines never read the total here, so they would pass. Under the new lines it would report 18 where 40 is expected, and the comparison would fail with the name GetTotalConsumption. For GetSupplyVoltage nothing changes in substance: the value set is 12345 and 12345 is expected on each tick, before and after.

I set all nine getters before the first tick rather than one at a time. Since the nine values differ from one another, a getter that returned the value set for another one is caught too. The total comes last in the table, so it is also set after both ports. The header says that set values stay until a setter changes them, and this test calls no device setter, so the order should make no difference.

Each value has to lie within the bounds of its row. The present comment explains why: a value outside the range could be told apart by the range alone, whereas here it is the equality on each tick that shows the reading was fixed. For GetBackupBatteryStatus I take 4, the upper bound of 0 to 4, which the device header describes as charge stopped. It is a valid code, and I expect that the live simulation seldom reports it by itself, though I am only inferring that.

The local variable for the read starts at -12345, which is none of the values set. A getter that answers 1 without writing its output therefore fails the comparison. The result of each read is still asserted to be 1, and SetOutputs is still asserted to return true, now with the getter's name in the message. The comparison also prints the tick, because within a loop the line number alone does not tell which reading moved or when.

Two smaller things follow. The comment at the top says that the tests after the first fix values and check both that they stand still and that dependent readings follow, so I reword it to give each test its own part and to mention the new column. In the table, the extra column would push the battery voltage row past the line width, so I shorten its trailing comment a little.

@@ -1,9 +1,10 @@
 /*
  * Checks that the simulated board's measurements behave like real ones as its clock is moved by
- * hand. One table lists the getters with their plausible bounds, and the first test samples them
- * all over a simulated minute. The others fix values through SetOutputs and check that these stand
- * still and that the readings depending on them follow. No test waits for real time; AdvanceClock
- * alone moves the values on.
+ * hand. One table lists the getters with their plausible bounds and a value to fix each at. The
+ * first test samples them all over a simulated minute. The second fixes them all through
+ * SetOutputs and checks that they stand still. The third fixes the ignition and a port and checks
+ * that the readings depending on them follow. No test waits for real time; AdvanceClock alone
+ * moves the values on.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,19 +23,20 @@
   int32_t (*read)(int32_t*);
   int32_t min;  // plausible bounds of the quantity
   int32_t max;
+  int32_t fixed;  // set through SetOutputs; within the bounds and different in each row
 };
 
 const std::vector<LiveCase>& LiveCases() {
   static const std::vector<LiveCase> cases{
-      {"GetSupplyVoltage", GetSupplyVoltage, 9000, 36000},               // mV, 9~36 V input
-      {"GetInputFrequency", GetInputFrequency, 1, 1000},                 // Hz
-      {"GetBackupBatteryVoltage", GetBackupBatteryVoltage, 3000, 4300},  // mV, one lithium cell
-      {"GetBackupBatteryTemperature", GetBackupBatteryTemperature, -20, 60},
-      {"GetBackupBatteryStatus", GetBackupBatteryStatus, 0, 4},
-      {"GetPSETemperature", GetPSETemperature, 0, 85},
-      {"GetPort1PowerConsumption", GetPort1PowerConsumption, 0, 30},  // W per PoE+ port
-      {"GetPort2PowerConsumption", GetPort2PowerConsumption, 0, 30},
-      {"GetTotalConsumption", GetTotalConsumption, 0, 60},
+      {"GetSupplyVoltage", GetSupplyVoltage, 9000, 36000, 12345},              // mV, 9~36 V input
+      {"GetInputFrequency", GetInputFrequency, 1, 1000, 123},                  // Hz
+      {"GetBackupBatteryVoltage", GetBackupBatteryVoltage, 3000, 4300, 3700},  // mV, lithium cell
+      {"GetBackupBatteryTemperature", GetBackupBatteryTemperature, -20, 60, -5},
+      {"GetBackupBatteryStatus", GetBackupBatteryStatus, 0, 4, 4},
+      {"GetPSETemperature", GetPSETemperature, 0, 85, 66},
+      {"GetPort1PowerConsumption", GetPort1PowerConsumption, 0, 30, 7},  // W per PoE+ port
+      {"GetPort2PowerConsumption", GetPort2PowerConsumption, 0, 30, 11},
+      {"GetTotalConsumption", GetTotalConsumption, 0, 60, 40},  // not the sum of the ports' 7 and 11
   };
   return cases;
 }
@@ -73,16 +75,18 @@
 
 TEST_F(LiveValuesTest, ValueSetByTheControlInterfaceStopsMoving) {
   // Within the range of the live value, so the range alone would not show that it was fixed; only
-  // the equality on each tick does.
-  ASSERT_TRUE(sim::SetOutputs("GetSupplyVoltage", {12345}));
-  ASSERT_TRUE(sim::SetOutputs("GetBackupBatteryTemperature", {-5}));
+  // the equality on each tick does. All are fixed together, so a getter that reports the value of
+  // another, or a total still added up from the ports, fails too.
+  for (const auto& c : LiveCases()) {
+    ASSERT_TRUE(sim::SetOutputs(c.getter, {c.fixed})) << c.getter;
+  }
   for (int tick = 0; tick < 20; ++tick) {
-    int32_t millivolts = 0;
-    int32_t celsius = 0;
-    ASSERT_EQ(GetSupplyVoltage(&millivolts), 1);
-    ASSERT_EQ(GetBackupBatteryTemperature(&celsius), 1);
-    EXPECT_EQ(millivolts, 12345);
-    EXPECT_EQ(celsius, -5);
+    for (const auto& c : LiveCases()) {
+      // None of the fixed values, so a getter that reports success without writing fails.
+      int32_t value = -12345;
+      ASSERT_EQ(c.read(&value), 1) << c.getter;
+      EXPECT_EQ(value, c.fixed) << c.getter << " on tick " << tick;
+    }
     sim::AdvanceClock(1s);
   }
 }
